The tests for listing `.ptc` emitter files walk each folder once, from the first file to the last, with one adapter. They would not notice if `FindFirstPtc` continued an earlier search, kept names from a previously entered folder, or shared its position between adapters. Any of those would give the particle system missing or wrong emitters. Please extend the tests to cover repeating a finished listing, restarting an unfinished one, listing a second folder after the first, and two adapters listing the same folder at once. An empty listing should also stay empty on the next call.

The emitter search is a pair of calls with state between them: `FindFirstPtc` opens a listing and `FindNextPtc` moves through it until it returns null. The present tests check the filter and the sort order well, but each of the two listing tests asks its adapter for a first file only once. A search that works once on a fresh adapter therefore satisfies them, whatever state it leaves behind.

That matters because the adapter has to remember the names and a position between calls. The header describes the result as the files of the current folder, sorted by name, so a new `FindFirstPtc` should depend on the folder that is current at that moment and not on what was asked before. I expect the program to behave this way already, so the work is to pin the behaviour down and not to change it.

The sorted listing test shows the gap with concrete values. Its adapter returns `A.PTC`, `b.ptc` and `c.Ptc`, and the last check is that a further `FindNextPtc` gives null. Suppose a faulty `FindFirstPtc` refilled its names but left the position at the end: every present check would still pass. Calling `FoundPtc(adapter)` again at that point exposes the fault, because the second walk would be empty where the same three names are expected. If the names were appended to the old ones instead of replacing them, the second walk could not equal those three names either.

A finished listing and an abandoned one are different states, so I also want a test that stops halfway. With `a.ptc`, `b.ptc` and `c.ptc` in the folder, it reads `a.ptc` and `b.ptc`, leaves `c.ptc` unread, and then walks again. The expected result is all three names from the start. A search that merely carried on would give only `c.ptc`, which is easy to recognise in the failure output.

The next case is moving to another folder. One adapter lists the particles folder, which holds `smoke.ptc` and `spark.ptc`, then restores the current folder, enters the textures folder and lists again. The second answer must be just `page.ptc`. Emitter files do not normally belong among the textures, but `GetTexturesFolder` is the adapter's other way into a fixed folder, and using it keeps the test to calls the adapter already offers. I considered writing an additional file between two listings of the same folder instead. That would also test how soon changes on disk are noticed, which is a separate question that I do not want to settle here.

For two adapters I interleave the calls. The current folder belongs to the whole process, so one successful `GetParticlesFolder` on the first adapter is enough for both to list the same place. The second adapter then runs through `a.ptc`, `b.ptc` and null while the first is still on `a.ptc`. The first must afterwards give `b.ptc` and then null. A position shared between the two would make the first return null straight away. I compare each returned name immediately with `EXPECT_STREQ`, since the pointers probably refer to strings held by the adapter, and that macro also reports a null result cleanly.

The folder that holds only `readme.txt` deserves one additional check. At present the test ends once `FindFirstPtc` returns null. Calling `FindNextPtc` after that should return null as well, because there is no file to move on to, and an implementation that advanced its position without checking the bounds would be caught there.

`FoundPtc` itself needs no new code: its loop already begins with `FindFirstPtc`, so calling it twice is exactly the repeated search I want. Its comment should say that each call begins a new walk, because the new cases rely on it. The comment at the top of the tests speaks only of listing the particles folder, which becomes too narrow, so it should mention the current folder and restarting. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the adapter's platform services against a temporary program folder. They cover the
- * millisecond tick, listing the .ptc emitter files in the particles folder, and entering the
+ * millisecond tick, listing the .ptc emitter files of whichever folder is current, starting that
+ * listing again from its first file, and entering the
  * particles, textures and temp folders and then returning to the saved current folder. They also
  * cover where the temp folder is created, its permissions and its removal, and building chains of
  * folders. The fixture points the program-folder override at its own temporary folder. After each
@@ -41,7 +42,7 @@
   }
 
   // The walk goes from FindFirstPtc through FindNextPtc until one returns null, so a null first
-  // result gives an empty list.
+  // result gives an empty list. Each call begins a new walk, also after an unfinished one.
   std::vector<std::string> FoundPtc(MP_Platform_WINDOWS& adapter) {
     std::vector<std::string> names;
     for (const char* name = adapter.FindFirstPtc(); name; name = adapter.FindNextPtc())
@@ -78,6 +79,8 @@
   EXPECT_EQ(FoundPtc(adapter), (std::vector<std::string>{"A.PTC", "b.ptc", "c.Ptc"}));
   // Once the list is exhausted, more calls keep returning null.
   EXPECT_EQ(adapter.FindNextPtc(), nullptr);
+  // Asking for the first file again lists the same files from the start.
+  EXPECT_EQ(FoundPtc(adapter), (std::vector<std::string>{"A.PTC", "b.ptc", "c.Ptc"}));
 }
 
 TEST_F(PlatformAdapterTest, AFolderWithoutEmitterFilesFindsNone) {
@@ -85,6 +88,44 @@
   MP_Platform_WINDOWS adapter;
   ASSERT_TRUE(adapter.GetParticlesFolder());
   EXPECT_EQ(adapter.FindFirstPtc(), nullptr);
+  EXPECT_EQ(adapter.FindNextPtc(), nullptr);
+}
+
+TEST_F(PlatformAdapterTest, AnUnfinishedListingStartsOverFromTheFirstFile) {
+  program.write("particles/a.ptc", "");
+  program.write("particles/b.ptc", "");
+  program.write("particles/c.ptc", "");
+  MP_Platform_WINDOWS adapter;
+  ASSERT_TRUE(adapter.GetParticlesFolder());
+  // This walk is given up with c.ptc still unread.
+  EXPECT_STREQ(adapter.FindFirstPtc(), "a.ptc");
+  EXPECT_STREQ(adapter.FindNextPtc(), "b.ptc");
+  EXPECT_EQ(FoundPtc(adapter), (std::vector<std::string>{"a.ptc", "b.ptc", "c.ptc"}));
+}
+
+TEST_F(PlatformAdapterTest, ANewListingHoldsOnlyTheFilesOfTheFolderEnteredLast) {
+  program.write("particles/smoke.ptc", "");
+  program.write("particles/spark.ptc", "");
+  program.write("particles/textures/page.ptc", "");
+  MP_Platform_WINDOWS adapter;
+  ASSERT_TRUE(adapter.GetParticlesFolder());
+  EXPECT_EQ(FoundPtc(adapter), (std::vector<std::string>{"smoke.ptc", "spark.ptc"}));
+  adapter.RestoreCurrentFolder();
+  ASSERT_TRUE(adapter.GetTexturesFolder());
+  EXPECT_EQ(FoundPtc(adapter), std::vector<std::string>{"page.ptc"});
+}
+
+TEST_F(PlatformAdapterTest, TwoAdaptersKeepTheirOwnPlaceInTheListing) {
+  program.write("particles/a.ptc", "");
+  program.write("particles/b.ptc", "");
+  MP_Platform_WINDOWS first;
+  MP_Platform_WINDOWS second;
+  // The current folder belongs to the process, so entering it once serves both adapters.
+  ASSERT_TRUE(first.GetParticlesFolder());
+  EXPECT_STREQ(first.FindFirstPtc(), "a.ptc");
+  EXPECT_EQ(FoundPtc(second), (std::vector<std::string>{"a.ptc", "b.ptc"}));
+  EXPECT_STREQ(first.FindNextPtc(), "b.ptc");
+  EXPECT_EQ(first.FindNextPtc(), nullptr);
 }
 
 TEST_F(PlatformAdapterTest, FoldersAreEnteredAndTheSavedFolderRestored) {
